The stub internet keeps one body and one read position for the whole process, so it can play only one download at a time. If a second download opens while the first is still reading, the first one loses its place and its remaining text. We want overlapping downloads, including ones on different threads, to each receive their own body from start to end. A prepared body must still go to one download only. Support for sixteen open downloads is enough; opening another should fail as a real open does, without counting as started. The stub must still not allocate.

The stub's download state lives in a few variables shared by the whole process: `pending`, `serving` and `served`. `open` moves `pending` into `serving` and sets `served` to 0, whatever else is going on. The three handles it gives out are the addresses of three global tags, so two downloads hold identical handles, and no later step can tell which download it is working for.

This is a real restriction, because a `CalendarStore` lets one refresh run at a time only within itself. Two stores on two threads can therefore download together, and the stub is what stops a test or a benchmark from trying it. The file's opening comment admits as much by asking for one download at a time.

Take a 10-byte body read 4 bytes at a time. Download A opens and reads 4 bytes. Then download B opens with a 6-byte body, which makes `serving` point to B's text and `served` go back to 0. A's next read returns the first 4 bytes of B's body, and B's first read returns only the remaining 2. If B opens with nothing pending, `serving` becomes null and A's next read reports 0 bytes, which looks like a normal end of the body after 4 of its 10 bytes.

With state per download, A reads 4, 4, 2 and then 0 bytes, and B reads 4, 2 and then 0, in whatever order the reads interleave. With nothing pending, B reads 0 bytes at once and A is unaffected. A single download gets the same bytes in the same pieces as it does now.

The steps already receive a handle, so the handle is the natural way to find the state. I give each `Download` its own body pointer and read position, plus three small `Handle` members that point back to it. `connect` and `openRequest` follow the handle they receive and return the next one of the same download, while `announcedLength` and `readFile` follow the request handle. The three handles stay distinct addresses, which `closeHandle` needs in order to recognise the internet handle.

A mutex around the present variables would not be enough. It would remove the data race, but B's `open` would still replace A's body between two of A's reads. Holding a lock from `open` to the last close would make downloads wait for one another, so they would still never overlap. Thread-local variables would separate threads, but not two downloads interleaved on one thread, and that is the easiest case to write as a deterministic test.

Creating a `Download` with `new` in `open` is also out. The stub's header promises that it does not allocate, so that an allocation counted while it runs belongs to the library, and the out-of-memory sweep probably depends on that. A static array keeps the promise. I fix it at 16 entries, which seems ample for tests, and `claimDownload` takes the first entry whose `taken` flag it can switch from false to true. The exchange is atomic, so two threads cannot claim the same entry.

When all 16 entries are taken, `open` returns null, which the internet table's contract defines as a failed open. I prefer that to reusing an entry in rotation, because rotation would quietly bring back the mixed-up bodies that I want to get rid of. The claim comes before anything else in `open`, so a refused call neither increases `downloads` nor uses up the pending body, and the next successful open can still serve it.

An entry has to become free again, so `closeHandle` can no longer be empty. Closing the internet handle releases the entry, while closing the connection or the request leaves it claimed, since the download may still be open at that point. The contract says that null and `allOnesHandle()` are ignored, so both have to be tested before the handle is followed. This makes the stub depend on callers closing what they open. The store probably closes the internet handle on its failure paths too, but that is worth checking, because 16 leaked handles would make every later open fail.

`pending` becomes an atomic pointer, and `open` takes it with an exchange that leaves null behind. Two downloads that open at the same moment therefore cannot both get the body: one gets it and the other reads 0 bytes. `serveOnce` stores with release order and the exchange acquires, so a body written on one thread is complete for the thread that opens. `downloads` and `messages` become atomic as well, and the functions that return them can stay as they are, since an atomic int converts to its value.

There is still only one pending body. If a caller prepares two bodies in a row before any download opens, the second replaces the first, just as the comment on `serveOnce` says today. A test that wants a particular body in a particular download has to let that download open before it prepares the next one. I say this in the opening comment, which has to change in any case because its rule of one download at a time no longer holds. The body and the position inside a `Download` stay plain members, because one download's steps run one after another.

A test should drive the table from `stubCalendarPlatform` directly and interleave two downloads on one thread, using the 10-byte and 6-byte bodies above and checking the announced lengths and each piece. It should also hold 16 internet handles open and check that the next open returns null, leaves `downloadsStarted` alone and keeps the pending body. After one internet handle is closed, opening should work again and serve that body. The existing callers prepare a body, run a store and read the counters, so they need no change as long as the store closes its handles.

@@ -1,12 +1,15 @@
 /*
- * Plays a successful download from memory and counts message boxes instead of showing them. A body
- * is set as pending, opening the internet handle moves it to serving, and reads then hand it out
- * piece by piece. This state is shared by the whole process and has no lock, so downloads must run
- * one at a time.
+ * Plays successful downloads from memory and counts message boxes instead of showing them. A body
+ * is set as pending, opening an internet handle moves it to that download, and reads through the
+ * download's request then hand it out piece by piece. Downloads may overlap, on one thread or on
+ * several, up to maxDownloads of them; each keeps its own body and place until its internet handle
+ * is closed. Only one body is pending at a time, and the next download to open takes it, so a
+ * caller that wants a body in a certain download lets that one open before it sets another.
  */
 #include "tests/support/stub_calendar_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -14,39 +17,64 @@
 
 namespace {
 
-// Distinct addresses serve as the three handles; nothing behind them is read.
-int internetTag = 0;
-int connectionTag = 0;
-int requestTag = 0;
+struct Download {
+  // What a handle points to, so that each step finds the download it works for.
+  struct Handle {
+    Download* download;
+  };
+  Handle internet{this};
+  Handle connection{this};
+  Handle request{this};
+  std::atomic<bool> taken{false};     // from open until the internet handle is closed
+  const std::string* body = nullptr;  // borrowed from the caller; null means an empty body
+  std::size_t served = 0;
+};
 
-// Both pointers only borrow the caller's string; null means an empty body.
-const std::string* pending = nullptr;
-const std::string* serving = nullptr;
-std::size_t served = 0;
-int downloads = 0;
-int messages = 0;
+// A fixed pool, since the stub must not allocate.
+constexpr std::size_t maxDownloads = 16;
+Download pool[maxDownloads];
+
+std::atomic<const std::string*> pending{nullptr};  // borrowed too
+std::atomic<int> downloads{0};
+std::atomic<int> messages{0};
+
+// A download of the pool that is not open, now taken; null when all of them are open.
+Download* claimDownload() {
+  for (Download& download : pool) {
+    if (!download.taken.exchange(true, std::memory_order_acquire)) return &download;
+  }
+  return nullptr;
+}
+
+// The download that any of its three handles belongs to.
+Download& downloadOf(platform::InternetHandle handle) {
+  return *static_cast<Download::Handle*>(handle)->download;
+}
 
 platform::InternetHandle open(const char16_t*, std::uint32_t) {
+  Download* const download = claimDownload();
+  // Refused before the count and the pending body are touched: no download has started.
+  if (download == nullptr) return nullptr;
   ++downloads;
-  serving = pending;
-  // Cleared so that the body is served to one download only; the next one finds null unless
-  // serveOnce is called again.
-  pending = nullptr;
-  served = 0;
-  return &internetTag;
+  // Taken and cleared in one step, so that the body is served to one download only; the next
+  // one finds null unless serveOnce is called again.
+  download->body = pending.exchange(nullptr, std::memory_order_acquire);
+  download->served = 0;
+  return &download->internet;
 }
 
-platform::InternetHandle connect(platform::InternetHandle, const char16_t*, std::uint16_t,
+platform::InternetHandle connect(platform::InternetHandle internet, const char16_t*, std::uint16_t,
                                  std::uint32_t) {
-  return &connectionTag;
+  return &downloadOf(internet).connection;
 }
 
 // Zero is success for this step, unlike the steps that return bool.
 std::uint32_t attemptConnect(std::uint32_t) { return 0; }
 
-platform::InternetHandle openRequest(platform::InternetHandle, const char16_t*, const char16_t*,
-                                     const char16_t*, const char16_t*, std::uint32_t) {
-  return &requestTag;
+platform::InternetHandle openRequest(platform::InternetHandle connection, const char16_t*,
+                                     const char16_t*, const char16_t*, const char16_t*,
+                                     std::uint32_t) {
+  return &downloadOf(connection).request;
 }
 
 void limitTime(platform::InternetHandle, std::uint32_t) {}
@@ -55,24 +83,33 @@
 
 std::uint32_t responseStatus(platform::InternetHandle) { return 200; }
 
-std::int64_t announcedLength(platform::InternetHandle) {
-  return serving == nullptr ? 0 : static_cast<std::int64_t>(serving->size());
+std::int64_t announcedLength(platform::InternetHandle request) {
+  const std::string* const body = downloadOf(request).body;
+  return body == nullptr ? 0 : static_cast<std::int64_t>(body->size());
 }
 
 // A body of 10 bytes read 4 at a time gives 4, 4, 2 and then 0; the call still succeeds at the
 // end, with 0 bytes marking it.
-bool readFile(platform::InternetHandle, void* buffer, std::uint32_t bytesToRead,
+bool readFile(platform::InternetHandle request, void* buffer, std::uint32_t bytesToRead,
               std::uint32_t* bytesRead) {
-  const std::size_t left = serving == nullptr ? 0 : serving->size() - served;
+  Download& download = downloadOf(request);
+  const std::string* const body = download.body;
+  const std::size_t left = body == nullptr ? 0 : body->size() - download.served;
   const std::size_t count = std::min<std::size_t>(left, bytesToRead);
   // Skipped for a count of 0, since there may be no body to point into.
-  if (count > 0) std::memcpy(buffer, serving->data() + served, count);
-  served += count;
+  if (count > 0) std::memcpy(buffer, body->data() + download.served, count);
+  download.served += count;
   *bytesRead = static_cast<std::uint32_t>(count);
   return true;
 }
 
-void closeHandle(platform::InternetHandle) {}
+// The internet handle is the download's first, so closing it gives the download back to the pool;
+// closing one of the other two changes nothing.
+void closeHandle(platform::InternetHandle handle) {
+  if (handle == nullptr || handle == platform::allOnesHandle()) return;
+  Download& download = downloadOf(handle);
+  if (handle == &download.internet) download.taken.store(false, std::memory_order_release);
+}
 
 bool show(const char*) {
   ++messages;
@@ -89,7 +126,8 @@
 }  // namespace
 
 // Stores the address only, and replaces a body that no download has taken yet.
-void serveOnce(const std::string* body) { pending = body; }
+// Released to the thread that opens the download, which then sees the whole text.
+void serveOnce(const std::string* body) { pending.store(body, std::memory_order_release); }
 int downloadsStarted() { return downloads; }
 int messagesShown() { return messages; }
 
